In the `fechamento` test, each action's target is cut from its text by a hand-counted prefix length, kept apart from the prefix itself. A new or renamed prefix can easily get the wrong length. Take the target out without counted lengths, with existing rows behaving as now.

The queued action in `fechamento` decides what to do from the text in `acao`. Each branch but the last tests a prefix with `startsWith` and then takes the rest with `acao.mid(6)` or `acao.mid(7)`. The number has to equal the length of the literal in the branch condition, but nothing ties the two together. The present comment admits this by listing the lengths and warning that a new prefix needs its own. A wrong number still compiles: `mid(6)` on `rotulo:Label1` would give `:Label1`, `findChild` would find no such label, and the failure would look like a missing control.

All three prefixes have the same form, a kind followed by a colon, so I split the text once at the first colon, before the branches. `section` with fields 0 to 0 gives the kind, and `section` from field 1 to the end gives the target. The branches then compare `tipo` with a plain word and use `alvo`. Deriving each length from a named prefix would also remove the numbers, but every branch but the last would still repeat the test and the cut. Separate data columns for kind and target would mean rewriting every row for no extra coverage.

For `tecla:65` the present lines pass the prefix test and `mid(6)` gives `65`, which `toInt` turns into the key code. With the split, `tipo` is `tecla` and `alvo` is the same `65`. For `rotulo:Label1`, `mid(7)` gives `Label1` today, and `alvo` is `Label1` as well.

Two edge cases matter. A text without a colon, such as `fundo`, becomes the whole of `tipo` with an empty `alvo`, so it matches none of the three words, just as it matches none of the prefixes now. A caption that itself contained a colon would stay whole, because the second `section` call runs to the end of the text. The one difference is a bare `tecla`, `botao` or `rotulo` without its colon, which would now enter its own branch, but that is not a valid form of action. The test needs no new rows, since the input sent for each kind of action stays the same.

@@ -345,19 +345,21 @@
     bool achou = true;
     qint16 aulaAoFechar = 0;
     env.s.acoesJanela.enqueue([&](QDialog *j) {
-        if (acao.startsWith(QLatin1String("tecla:"))) {
-            // The prefixes are cut off by length: 6 characters for "tecla:" and "botao:", 7 for
-            // "rotulo:". A new prefix needs its own length here.
-            QTest::keyClick(j, Qt::Key(acao.mid(6).toInt()));
-        } else if (acao.startsWith(QLatin1String("botao:"))) {
-            QAbstractButton *b = botaoPintado(j, acao.mid(6));
+        // The kind of action stands before the first colon and its target after it; "fundo" has
+        // no colon and so no target.
+        const QString tipo = acao.section(QLatin1Char(':'), 0, 0);
+        const QString alvo = acao.section(QLatin1Char(':'), 1);
+        if (tipo == QLatin1String("tecla")) {
+            QTest::keyClick(j, Qt::Key(alvo.toInt()));
+        } else if (tipo == QLatin1String("botao")) {
+            QAbstractButton *b = botaoPintado(j, alvo);
             // The result window holds the buttons of both outcomes, so finding one is not enough:
             // it must also be on show for this outcome, or the click would prove nothing.
             achou = b && b->isVisibleTo(j);
             if (achou)
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        } else if (acao.startsWith(QLatin1String("rotulo:"))) {
-            auto *l = j->findChild<QLabel *>(acao.mid(7));
+        } else if (tipo == QLatin1String("rotulo")) {
+            auto *l = j->findChild<QLabel *>(alvo);
             achou = l != nullptr;
             if (achou)
                 QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
